The TSongTexts tests can pass while the class is wrong. Title and Grouping are given the same text, so an exchange of the two goes unnoticed, and several columns are never read back. The views are compared with SongPassesView at the full song count, and a smaller limit is tried only for the All view. Make the tests fail when any column shows another field or another song, when a view goes wrong at any limit up to the catalogue size, and when the search view reads the wrong fields. Also check the distinct file type names. Existing checks must stay.

The conversion test fills each song from an awkward title and compares the stored texts with what WideToAnsi makes of the field. The conversion itself is well covered that way, but the position of a text is not. Grouping receives exactly the same string as Title, and both are expected to equal the same value. The test therefore cannot tell whether Text returned the column it was asked for.

A concrete input shows this. For the title "plain", the test now sets Title to "plain" and Grouping to "plain", and expects "plain" from both columns. If TSongTexts stored the two fields in each other's place, both expectations would still hold. With Grouping set to "Group plain", an exchange returns "Group plain" for Title, and the check fails. Prefixing costs nothing in conversion coverage, because the Album check already relies on an ASCII prefix converting to itself in front of the same titles.

That alone is not enough. The loop reads back Title, Album, Grouping and Comment, while the enum in the header has ten columns. SizeText, Artist, Genre, FileType, EQSetting and Composer are not compared there. Text computes its offset as song * ColumnCount + column, so a field appended in the wrong order during construction would give plausible text in the wrong column. This is the mistake a flat store of this kind invites.

I could fill in the missing fields inside the existing conversion test, but that test also asserts that a Comment that is never set reads as empty, and I want to keep that check. A separate test is cleaner. It uses three songs: the first and the last have a different text in every column, and the middle one is left entirely empty. Column 0 of the first song is "first a" and column 9 of the last is "last j". A wrong field, a wrong song or a bad boundary around the empty song then gives a text that does not match.

To do this for all ten columns without thirty hand-written expectations, I need the link between a column and its TSong member in one place. An array of member pointers in the order of TSongTexts::Column does it, and the column number is simply the index. The array is sized by ColumnCount. The order is written out by hand from the enum, which is right for a test: it states the expected mapping independently of the class.

The view test has a similar blind spot. Its loop builds the expected list with SongPassesView and then calls SongsInView with songs.size() only. The one smaller limit is 2, and it is used with ViewKind::All. The header promises indexes below the limit for every kind, and the kinds probably take different paths, since the class keeps a per-column table of spellings for comparing fields. An album view that ignored its limit would pass today.

Take the album view for "BLUE". The comment in the test says that Blue and blue differ only in case, and the Names check expects them to fold together. If SongsInView ignored its limit, the full-count comparison would still agree. At limit 1 the list from SongPassesView holds at most index 0, so an index of 1 in the result is caught. I therefore compare at every limit from 0 to songs.size(). Starting at 0 has another benefit: spellings_ is mutable and presumably filled on first use, so a table built only for the songs below the first limit would show up at the larger limits that follow.

The expected list is needed by more than one test, so the loop over SongPassesView moves into a small helper that takes the limit. I do not run it past the catalogue size. The header says nothing explicit about a limit larger than Size(), and the helper indexes songs directly. The failure message gains the limit, because the kind and the first value no longer identify a single comparison.

Search deserves its own catalogue. SongMatchesSearch is documented as looking for all the words in the title, or in the album, the artist, the composer or the comment. The present catalogue is built around album case and artist accents, so it probably never puts a search word in a comment or composer. I give one song per column the text "Night Drive" in that field alone, and add an eleventh song with "Night" as title and "Drive" as album. Searching for "Night Drive" must give 0, 2, 3, 6 and 8, which are Title, Album, Artist, Comment and Composer.

Here I want both comparisons: agreement with SongPassesView and the literal indexes. Agreement alone would pass if the two functions shared one mistake, such as both skipping the comment. The literal list also settles the split case, since index 10 must be absent: its words are spread over two fields and neither field holds both. Adding these songs to the existing catalogue instead would disturb the Names expectations, which depend on its albums and artists.

Finally, Names is checked for albums and artists, but the header also names FileTypeNames as one of its uses. The catalogue has file types that differ only in case, plus an empty one, so the expected result is the empty text, "MP3" and "WAV", with "MP3" kept because it is met before "mp3". Everything here touches only the tests, and each expectation follows from the declared behaviour of TSongTexts and SongPassesView.

@@ -25,6 +25,22 @@
     return song;
 }
 
+// The field each column shows, in the order of TSongTexts::Column.
+std::u16string TSong::*const columnFields[TSongTexts::ColumnCount] = {
+    &TSong::Title,    &TSong::SizeText, &TSong::Album,     &TSong::Artist,   &TSong::Genre,
+    &TSong::FileType, &TSong::Comment,  &TSong::EQSetting, &TSong::Composer, &TSong::Grouping,
+};
+
+// The indexes below `limit` of the songs SongPassesView admits, asked one song at a time.
+std::vector<std::int32_t> SongsPassing(ViewKind kind, const std::vector<std::string>& values,
+                                       const std::vector<TSong>& songs, std::size_t limit) {
+    std::vector<std::int32_t> passing;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (SongPassesView(kind, values, songs[i]))
+            passing.push_back(static_cast<std::int32_t>(i));
+    return passing;
+}
+
 TEST(SongTextsTest, TextsAreTheFieldsConvertedAsTheTextServicesConvert) {
     // The titles include unpaired surrogates, an embedded NUL, a character outside the Basic
     // Multilingual Plane and an empty text; since the expected text comes from WideToAnsi itself,
@@ -43,7 +59,7 @@
     std::vector<TSong> songs;
     for (const std::u16string& title : titles) {
         TSong song = SongWith(title, u"Album " + title);
-        song.Grouping = title;
+        song.Grouping = u"Group " + title;
         songs.push_back(song);
     }
     const TSongTexts texts(songs);
@@ -52,10 +68,42 @@
         const std::string expected = platform::text::WideToAnsi(songs[i].Title);
         EXPECT_EQ(texts.Text(i, TSongTexts::Title), expected) << i;
         EXPECT_EQ(texts.Text(i, TSongTexts::Album), "Album " + expected) << i;
-        EXPECT_EQ(texts.Text(i, TSongTexts::Grouping), expected) << i;
+        EXPECT_EQ(texts.Text(i, TSongTexts::Grouping), "Group " + expected) << i;
         // Comment is never set, so its text is empty.
         EXPECT_EQ(texts.Text(i, TSongTexts::Comment), "") << i;
     }
+}
+
+TEST(SongTextsTest, EachColumnHoldsItsOwnField) {
+    // No two of the texts set here are equal, so a column that shows another field or another
+    // song is caught. The song in the middle has no texts at all.
+    std::vector<TSong> songs(3);
+    for (int c = 0; c < TSongTexts::ColumnCount; ++c) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + c));
+        songs[0].*columnFields[c] = u"first " + letter;
+        songs[2].*columnFields[c] = u"last " + letter;
+    }
+    const TSongTexts texts(songs);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        for (int c = 0; c < TSongTexts::ColumnCount; ++c)
+            EXPECT_EQ(texts.Text(i, static_cast<TSongTexts::Column>(c)),
+                      platform::text::WideToAnsi(songs[i].*columnFields[c]))
+                << i << " " << c;
+}
+
+TEST(SongTextsTest, SearchReadsTheFieldsEachSongsOwnTestReads) {
+    // One song per column with both words in that field alone, then a song whose words are split
+    // between title and album, which is no match.
+    std::vector<TSong> songs(TSongTexts::ColumnCount);
+    for (int c = 0; c < TSongTexts::ColumnCount; ++c)
+        songs[c].*columnFields[c] = u"Night Drive";
+    songs.push_back(SongWith(u"Night", u"Drive"));
+    const TSongTexts texts(songs);
+    const std::vector<std::string> values = {"Night Drive"};
+    const auto found = texts.SongsInView(ViewKind::Search, values, songs.size());
+    EXPECT_EQ(found, SongsPassing(ViewKind::Search, values, songs, songs.size()));
+    // Title, Album, Artist, Comment and Composer.
+    EXPECT_THAT(found, ElementsAre(0, 2, 3, 6, 8));
 }
 
 TEST(SongTextsTest, ViewsShowTheSongsEachSongsOwnTestAdmits) {
@@ -83,14 +131,13 @@
         {ViewKind::Empty, {}},
     };
     // The expected list is built from SongPassesView song by song, so SongsInView must agree with
-    // the single-song test for every kind of view.
+    // the single-song test for every kind of view, at every limit up to the whole catalogue.
     for (const auto& [kind, values] : views) {
-        std::vector<std::int32_t> expected;
-        for (std::size_t i = 0; i < songs.size(); ++i)
-            if (SongPassesView(kind, values, songs[i]))
-                expected.push_back(static_cast<std::int32_t>(i));
-        EXPECT_EQ(texts.SongsInView(kind, values, songs.size()), expected)
-            << static_cast<int>(kind) << " " << (values.empty() ? "" : values.front());
+        for (std::size_t limit = 0; limit <= songs.size(); ++limit)
+            EXPECT_EQ(texts.SongsInView(kind, values, limit),
+                      SongsPassing(kind, values, songs, limit))
+                << static_cast<int>(kind) << " " << (values.empty() ? "" : values.front())
+                << " below " << limit;
     }
     // The count argument limits the songs considered: with 2, only songs 0 and 1 can appear.
     EXPECT_THAT(texts.SongsInView(ViewKind::All, {}, 2), ElementsAre(0, 1));
@@ -98,6 +145,7 @@
     // BJÖRK folds into "Björk" while "Bjork" stays apart.
     EXPECT_THAT(texts.Names(TSongTexts::Album), ElementsAre("", "Blue", "Red"));
     EXPECT_THAT(texts.Names(TSongTexts::Artist), ElementsAre("Ann", "Bjork", "Bj\xC3\xB6rk"));
+    EXPECT_THAT(texts.Names(TSongTexts::FileType), ElementsAre("", "MP3", "WAV"));
 }
 
 } // namespace
